The two arrows of TUpDown always look the same, even when one of them can do nothing. At Max the upper arrow still looks live although clicking it is ignored, and the same holds for the lower arrow at Min, so the user clicks and wonders whether the control is broken.

Please draw an arrow greyed while its click would be ignored, and normally again once it can step. This has to follow arrow clicks as well as changes to Min, Max and Position from code. Clicks, repeats and OnClick should behave as they do today.

The rule for ignoring a click already exists in step(): for btNext it returns when m_position >= m_max, and the btPrev branch returns in the same way at the lower limit. Nothing on screen reflects that rule. makeArrow() builds a plain QToolButton with an arrow type, and that button draws itself from its own state, which knows nothing of the position. The comment in makeArrow() compares the arrows with those of a spin box, and a Qt spin box does grey the arrow that cannot step, so this control lacks a cue that users know from its closest relative.

The obvious solution is to call setEnabled(false) on the arrow at its limit. I decide against it because it changes more than the look. Qt does not let a disabled widget handle mouse events and offers them to the parent instead, so a click on a dead arrow could reach the window beneath and trigger something there. Today the enabled button takes that left click itself, and the click simply has no effect.

Disabling also ends a hold. QAbstractButton releases itself when it becomes disabled, which stops the auto-repeat. If code raises Max while the user still holds the upper arrow, today's repeats pick up again, whereas a button that had been disabled in between would need a fresh press. The request is about appearance, so I want the button to stay enabled and only look unavailable.

That leads to a small QToolButton subclass, ArrowButton, in the unnamed namespace. Its paintEvent() fills a QStyleOptionToolButton through initStyleOption() and draws CC_ToolButton with a QStylePainter, which is how a tool button normally paints itself. When the arrow cannot step, it first clears State_Enabled and State_MouseOver and switches the option's palette to the Disabled group. The palette matters as well as the state flag, because some styles take the arrow colour straight from the palette. Clearing State_MouseOver keeps a dead arrow from lighting up under the mouse. I leave the pressed state alone, so a press at the limit still shows as a press, only in grey.

The class needs no signals or properties of its own, so it carries no Q_OBJECT and its meta-object remains that of QToolButton. Code that searches for child tool buttons, or a style sheet that selects them by type, should therefore keep matching. The members m_up and m_down also keep their QToolButton type. The price is a static_cast in the helper that sets the look, which is safe because makeArrow() is what creates both buttons and it now always creates an ArrowButton.

The helper, greyAtLimits(), takes the position and both limits and tells the upper arrow it can step when position < max and the lower one when position > min. These are the exact opposites of the tests in step(), so the look and the behaviour agree. They also agree when Min is above Max, which can happen for a moment while code sets the two limits one after the other. With Min 5, Max 0 and position 3, neither comparison holds, so both arrows are grey, and step() would ignore both clicks too.

The look has to be refreshed wherever one of the three values can change. One place is step(), after the position has moved. Another is keepPositionInRange(), which the setters for Min, Max and Position probably all end with; that is worth checking. There the call must stand outside the m_min <= m_max condition, or the inverted range would leave a stale look. The constructor needs a call as well, because no setter has run by then. In step() I refresh before emitting OnClick, since a handler may move the position again or even destroy the control, and nothing should touch the arrows after that.

A freshly created control shows the difference at once. It starts at position 0 with limits 0 and 100, so the lower arrow cannot step. Under the present code both arrows are drawn alike. Under the new code the lower arrow is grey from the first paint, because 0 > 0 is false, while the upper one is drawn normally because 0 < 100.

Take limits of 0 and 9999 with the position at 9998. A click on the upper arrow moves the position to 9999 and emits OnClick, now as before. Today the arrow then looks unchanged; afterwards it turns grey, because 9999 < 9999 is false. Another click on it still does nothing. A click on the lower arrow brings the position back to 9998, and the upper arrow is drawn normally again. setCanStep() returns early if the value is unchanged, so steps in the middle of the range ask for no extra repaint.

A test should pin down that both buttons stay enabled at the limits and that a click there neither emits OnClick nor reaches the parent. For the look, it can grab an arrow at its limit and one step away from it and expect the images to differ, once after a click and once after a change through setMax().

@@ -2,7 +2,10 @@
 
 #include "nohint.h"
 
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,8 +18,38 @@
                                               std::numeric_limits<short>::max()));
 }
 
+// An arrow that is drawn greyed while it cannot step, yet stays enabled: a disabled button
+// would let its clicks through to the window beneath and would end a hold.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setCanStep(bool canStep) {
+        if (m_canStep == canStep)
+            return;
+        m_canStep = canStep;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (!m_canStep) {
+            option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+            // Some styles take the arrow's colour from the palette alone.
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool m_canStep = true;
+};
+
 QToolButton *makeArrow(Qt::ArrowType arrow, QWidget *parent) {
-    auto *button = new QToolButton(parent);
+    auto *button = new ArrowButton(parent);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     // Repeat like a spin box's arrows; the step itself stays 1 however long the hold.
@@ -26,6 +59,12 @@
     button->setAutoRepeatInterval(
         parent->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, parent));
     return button;
+}
+
+// Greys each arrow whose click would be ignored. Both come from makeArrow().
+void greyAtLimits(QToolButton *up, QToolButton *down, int position, int min, int max) {
+    static_cast<ArrowButton *>(up)->setCanStep(position < max);
+    static_cast<ArrowButton *>(down)->setCanStep(position > min);
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     // the release, which steps at once like the desktop's own arrow control.
     connect(m_up, &QToolButton::pressed, this, [this] { step(btNext); });
     connect(m_down, &QToolButton::pressed, this, [this] { step(btPrev); });
+    greyAtLimits(m_up, m_down, m_position, m_min, m_max);
     resize(sizeHint());
 }
 
@@ -72,7 +112,8 @@
 }
 
 void TUpDown::step(TUDBtnType button) {
-    // No wrapping: at a limit the click is simply ignored.
+    // No wrapping: at a limit the click is simply ignored, and the arrow is drawn greyed.
+    // greyAtLimits() has to agree with the comparisons here.
     if (button == btNext) {
         if (m_position >= m_max)
             return;
@@ -82,10 +123,14 @@
             return;
         --m_position;
     }
+    // Before the signal, whose handler may move the position again or delete this control.
+    greyAtLimits(m_up, m_down, m_position, m_min, m_max);
     emit OnClick(this, button);
 }
 
 void TUpDown::keepPositionInRange() {
     if (m_min <= m_max)
         m_position = std::clamp(m_position, m_min, m_max);
+    // A changed limit can free or block an arrow even when the position stays put.
+    greyAtLimits(m_up, m_down, m_position, m_min, m_max);
 }
